When a settings help page contains a byte outside plain ASCII, the test failure gives only the page name. When index.html refers to something outside itself, the failure shows only the attribute name, not what it points to. Make both failures say where in the page the problem is and what it is, so that an author can find it quickly. What passes or fails must stay the same.

In settingsPage, the loop over bytes accepts a newline and anything from 0x20 up to 0x7f, and fails on the first other byte. Its message is qPrintable(name), so a failure says "port" and nothing more. The offending byte is often one that an editor hardly shows: a tab, a carriage return or a non-breaking space. The author then knows which page is wrong but has to search the whole of it. In index, the outside expression ends in a negative lookahead, which consumes no text, so captured() returns only the attribute name, the equals sign and the opening quote. The target that breaks the rule never reaches the message.

Both failures lack the same thing, a position that a person can use in an editor. I therefore want one small static helper that turns an offset in a page into a line and a column, both counted from 1. A raw offset would be less work, but few editors make it easy to jump to one. For the settings pages the offset of a byte is also the offset of its character, because fromLatin1 makes exactly one character from each byte. That means text has to be created before the loop, and the same helper then serves the decoded index text as well.

Suppose port.html holds the line <b>Port</b> followed by a line that starts with <p>5 and a space, and then the byte 0xb0. Today the message is "port". With the change it is "port.html, line 2, column 6: byte 0xb0". Suppose instead that line 40 of index.html starts with <img src="logo.png">. Today the message is src=" and no more. With the change it is: index.html, line 40, column 6: src="logo.png".

The conditions themselves must not move. The byte test keeps the same bounds, only with the accepted case written first. The outside expression gains [^\"]* and an optional closing quote after the lookahead. Both can match nothing, so it finds a match in exactly the same texts as before. The first line needs a moment's care: no newline precedes the offset there, so lastIndexOf returns -1, and subtracting that gives column 1 for offset 0, which is right. As today, only the first problem in a page is reported.

I prefer an explicit QFAIL in the failing branch to a longer QVERIFY2 message. QVERIFY2 may evaluate its message even when the check passes, and the helper would then copy and scan the page once for every good byte. In index there would also be no valid offset to describe when nothing matches. With the explicit branch, the position is worked out only once there is a problem to describe. The existing cases still pin down the rules, so no new data row is needed, and pages that pass now keep passing.

@@ -22,6 +22,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Where an offset in a page is, for the failure messages: line and column count from 1.
+static QString placeOf(const QString &text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline before it, lastIndexOf() is -1: the first column is 1 there too.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 void tst_HelpPages::settingsPage_data()
@@ -55,9 +65,15 @@
     QVERIFY2(!bytes.isEmpty(), qPrintable(name));
 
     // Read as Latin-1: anything beyond ASCII would show as the wrong characters.
-    for (char c : bytes)
-        QVERIFY2(uchar(c) < 0x80 && (uchar(c) >= 0x20 || c == '\n'), qPrintable(name));
     const QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c < 0x80 && (c >= 0x20 || c == '\n'))
+            continue;
+        QFAIL(qPrintable(QStringLiteral("%1.html, %2: byte 0x%3")
+                                 .arg(name, placeOf(text, i))
+                                 .arg(int(c), 2, 16, QLatin1Char('0'))));
+    }
     QVERIFY(Qt::mightBeRichText(text));
 
     QTextDocument document;
@@ -80,8 +96,13 @@
     QVERIFY(text.contains(QLatin1String("<meta charset=\"utf-8\">")));
     QVERIFY(text.contains(QLatin1String("name=\"viewport\"")));
     // Opened from the disk: it must not need any other file or the network.
-    static const QRegularExpression outside(QStringLiteral("(src|href)=\"(?!#|data:)"));
-    QVERIFY2(!text.contains(outside), qPrintable(outside.match(text).captured()));
+    static const QRegularExpression outside(
+            QStringLiteral("(src|href)=\"(?!#|data:)[^\"]*\"?"));
+    const QRegularExpressionMatch found = outside.match(text);
+    if (found.hasMatch()) {
+        QFAIL(qPrintable(QStringLiteral("index.html, %1: %2")
+                                 .arg(placeOf(text, found.capturedStart()), found.captured())));
+    }
     // Every in-page link has its target.
     static const QRegularExpression anchor(QStringLiteral("href=\"#([a-z]+)\""));
     for (auto it = anchor.globalMatch(text); it.hasNext();) {
